The commercial player and the two decks each show a position label, a duration label and a slider, but `show_commercial` and `show_deck` both spell out how those are filled, once for a loaded pipeline and once for an empty one. The rounding to whole seconds, the minimum length of 1 and the empty reading of "00:00" with a 0 to 100 slider are therefore kept in two copies that can drift apart. Please state each of these rules in one place used by both painters. What the window shows must stay exactly the same.

`show_commercial` and `show_deck` do the same job for different widgets. When there is a pipeline, each floors the position, floors the length and raises it to at least 1, writes both as time text and moves the slider. When there is none, each writes "00:00" into both labels and sets the slider to an upper bound of 100 and a value of 0. That makes four blocks for two rules.

The copies agree today, so this is not a bug in what the window shows. The weakness is that nothing keeps them in agreement. The comment that explains why the length is at least 1 stands only in the commercial's copy, while the deck's copy applies the same `std::max` with no explanation. Someone who changes the rounding or the empty range in one painter could easily miss the other, and the commercial's slider would then behave differently from the decks' sliders.

The one real difference between the loaded blocks is where the length comes from. The commercial uses `query_secs` with `true`, while a deck uses `item_length_secs`. That choice belongs to each painter and has to survive, because the deck's source can probably give a better length than the plain pipeline query. So the shared code should receive the two readings and not the pipeline. If it took the pipeline, it would need a flag to select the length source, which would move the difference into the helper instead of leaving it with the painters.

I therefore introduce a small `ProgressWidgets` struct holding the two labels and the adjustment, together with two functions. `show_progress` takes the readings as optionals and applies the floor, the minimum and the three writes. `show_no_progress` writes the empty state. Grouping the widgets matters because position and duration are both `Gtk::Label*`: passed loose in every call, they could be swapped without the compiler noticing. With the struct, each painter names its three widgets once, at its top, and uses that group in both branches.

I considered a single function in which an absent position means an empty player, but that would be wrong. A loaded pipeline may give no answer yet, and that case has its own appearance: a length of 1 and not a range of 100. Folding the two together would change the duration text from "00:01" to "00:00" whenever a loaded pipeline knows neither its position nor its length. Two functions keep "loaded but unknown" and "nothing loaded" distinct, and the call sites say which one they mean.

Take a commercial at 12.7 s of 30.4 s. The present lines compute 12 and 30, show "00:12" and "00:30", and set the slider to 12 of 30. With the new lines `show_progress` receives 12.7 and 30.4 and arrives at the same three values. For a loaded deck with neither reading known, the present lines give a position of 0 and a length of 1, so the labels read "00:00" and "00:01" and the slider stands at 0 of 1. The new lines give the same, because the two `value_or(0)` calls and the `std::max` move into the helper unchanged.

The order of the work also stays as it is. Both painters read the position before the length, and I keep each reading in a named local so that this order is fixed; two calls written directly as function arguments could be evaluated in either order. Within the helper the labels are still written before the slider. In an empty deck the title and its tooltip still come before the "00:00" texts, and in the commercial's empty branch the title still comes after them.

The struct holds the adjustment as its own `Glib::RefPtr` and not as a reference to the window's member. This costs one more reference count per painter call, which is negligible on a 200 ms timer, and it leaves no question about lifetimes. The labels stay plain pointers, passed on to `set_text` just as they are now, so a window that leaves some of them out should be treated as before. An empty adjustment likewise still goes to `set_slider`.

Nothing outside these painters has to change. The struct and both functions are local to this source file, and `on_main_tick` and `on_window_tick` keep their signatures, so the timers in the main window and the existing tests call them as they do today. The explanation of the minimum length moves to the shared function, where it now covers the decks as well, and its 12.7 s example remains true there.

A test should pin down the two states that are easiest to confuse. After a tick with no pipelines, the commercial and both decks should read "00:00" twice, with an upper bound of 100 and a value of 0. With a loaded pipeline that answers neither query, the duration should read "00:01" and the upper bound should be 1. A third check with fractional readings would hold the floor in place. All of these describe present behaviour, so they should pass both before and after the change.

@@ -51,6 +51,31 @@
   adj->set_value(value);
 }
 
+// What shows how far one player is, a deck or the commercial: its two time labels and its slider.
+struct ProgressWidgets {
+  Gtk::Label* position = nullptr;
+  Gtk::Label* duration = nullptr;
+  Glib::RefPtr<Gtk::Adjustment> slider;
+};
+
+// A loaded player, in whole seconds; a reading the pipeline does not give counts 0. The length is at
+// least 1, so an unknown one still gives the slider a range. A position of 12.7 s in 30.4 s shows as
+// 12 of 30; with neither known it is 0 of 1.
+void show_progress(const ProgressWidgets& widgets, std::optional<double> position, std::optional<double> length) {
+  const double p = std::floor(position.value_or(0));
+  const double d = std::max(std::floor(length.value_or(0)), 1.0);
+  set_text(widgets.position, time_text(p));
+  set_text(widgets.duration, time_text(d));
+  set_slider(widgets.slider, d, p);
+}
+
+// A player with nothing loaded, which is not the same as a loaded one whose length is unknown.
+void show_no_progress(const ProgressWidgets& widgets) {
+  set_text(widgets.position, "00:00");
+  set_text(widgets.duration, "00:00");
+  set_slider(widgets.slider, 100, 0);
+}
+
 // GTK text has to be valid UTF-8, so a path in another encoding gets no tooltip rather than a
 // damaged one.
 void set_tooltip(Gtk::Label* label, const std::string& path) {
@@ -165,23 +190,18 @@
 }
 
 void show_commercial(MainTickWidgets& w, const AirView& v) {
+  const ProgressWidgets progress{w.comm_position, w.comm_duration, w.comm_adjustment};
   if (v.comm) {
-    const double p = std::floor(query_secs(v.comm.get(), false).value_or(0));
-    // At least 1, so an unknown length still gives the slider a range. A position of 12.7 s in
-    // 30.4 s shows as 12 of 30; with neither known it is 0 of 1.
-    const double d = std::max(std::floor(query_secs(v.comm.get(), true).value_or(0)), 1.0);
-    set_text(w.comm_position, time_text(p));
-    set_text(w.comm_duration, time_text(d));
-    set_slider(w.comm_adjustment, d, p);
+    const auto position = query_secs(v.comm.get(), false);
+    const auto length = query_secs(v.comm.get(), true);
+    show_progress(progress, position, length);
     // Without a label both titles keep their last text.
     if (!v.comm_label.empty()) {
       set_text(w.now_playing, "📢  " + to_valid_utf8(v.comm_label));
       set_text(w.comm_title, to_valid_utf8(v.comm_label));
     }
   } else {
-    set_text(w.comm_position, "00:00");
-    set_text(w.comm_duration, "00:00");
-    set_slider(w.comm_adjustment, 100, 0);
+    show_no_progress(progress);
     set_text(w.comm_title, i18n::tr("now.no_ad"));
   }
 }
@@ -220,19 +240,16 @@
 // Writes the title just for an empty deck; a loaded deck's title comes from `show_now_playing`,
 // which knows which deck is on air.
 void show_deck(MainTickWidgets& w, int i, const AirView::Deck& deck) {
+  const ProgressWidgets progress{w.deck_position[i], w.deck_duration[i], w.deck_adjustment[i]};
   if (!deck.pipeline) {
     set_text(w.deck_title[i], i18n::tr(deck.stopped_after ? "now.stopped_after" : "now.no_track"));
     if (w.deck_title[i] != nullptr) w.deck_title[i]->set_has_tooltip(false);
-    set_text(w.deck_position[i], "00:00");
-    set_text(w.deck_duration[i], "00:00");
-    set_slider(w.deck_adjustment[i], 100, 0);
+    show_no_progress(progress);
     return;
   }
-  const double p = std::floor(query_secs(deck.pipeline.get(), false).value_or(0));
-  const double d = std::max(std::floor(item_length_secs(deck.pipeline.get()).value_or(0)), 1.0);
-  set_text(w.deck_position[i], time_text(p));
-  set_text(w.deck_duration[i], time_text(d));
-  set_slider(w.deck_adjustment[i], d, p);
+  const auto position = query_secs(deck.pipeline.get(), false);
+  const auto length = item_length_secs(deck.pipeline.get());
+  show_progress(progress, position, length);
 }
 
 // The title on air, the decks' titles and the status line.
